The tests of the main window's message boxes answer a box by clicking its first button, which is the accepting one, so a refusal is never exercised. The question whose Yes cannot be undone, where Enter and Escape must give No, has no test at all. A box that took a refusal for consent would go unnoticed there, and that is the costliest mistake such a box can make. Please cover its captions in both languages, the refusing button of each two-button set, and Enter and Escape on the box that defaults to No.

The helper `pressFirstButtonOfNextBox` polls with a timer until a modal `QMessageBox` is active, collects the captions, and then calls `box->buttons().front()->click()`. That is the only way it can answer a box. Since the expected lists put OK or Yes first, every box opened through it is accepted, and `viewMessageBox` never has to report a refusal.

That matters because `viewMessageBox` promises to return true exactly when the accepting button closed the box. The word "exactly" has two halves, and the present helper can reach only one of them. An implementation that returned true for every box would satisfy a test that always presses the first button.

The second hole is the mode. The caption rows use `MSG_MODE_OK`, `MSG_MODE_YES_NO` and `MSG_MODE_OK_CANCEL`, but not `MSG_MODE_YES_NO_DEFAULT_NO`. The header describes that fourth mode as Yes and No where Enter and Escape give No, meant for questions whose yes cannot be undone. It is the mode where a wrong answer does most harm, and its two keys are the whole reason it exists beside the plain Yes/No set.

I want one helper that takes the way of answering as a parameter, rather than a second helper for refusals. The waiting, the stopping of the timer and the collecting of captions are the same in every case; only the last step differs. So the helper becomes `answerNextBox`, with an `Answer` value that chooses the first button, the last button, Enter or Escape. The existing caption test passes `Answer::FirstButton` and keeps its behaviour.

For a refusal by mouse I click `buttons().back()`. The caption lists show that this is the refusing one: "Yes", "No" and "OK", "Cancel" both end with it. Looking the button up by caption would tie the click to the language, and looking it up by standard button would assume how the window builds its boxes. Position avoids both, as long as the test compares the whole caption list, so that a changed order shows up as a wrong list.

For the keys I send `QTest::keyClick` to the box itself. `QMessageBox` handles Escape through its escape button, and the dialog handles Return through its default button, so this checks what the box is set up to do. Clicking No in code under the name of a key would prove nothing. The key goes to the box rather than to the focus widget, because focus may depend on the platform the tests run on, while the default and escape buttons belong to the box.

Take a box in `MSG_MODE_YES_NO_DEFAULT_NO` with English captions. With the present helper the list is "Yes", "No", the front button is Yes, and the call returns true; there is no way to ask what Enter does. With `Answer::EnterKey` the list is the same, but Return reaches the default button, which the header says is No, and the call returns false. For `MSG_MODE_OK_CANCEL`, the present helper clicks "OK" and gets true, while `Answer::LastButton` clicks "Cancel" and must get false.

I keep Enter and Escape to the mode whose header comment states what they give. For the plain Yes/No and OK/Cancel sets I click the refusing button, because the contract of `viewMessageBox` settles that result without any assumption about default keys. The single OK box stays out of the refusal test, since it has no button that refuses. The fourth mode also joins the caption rows, in Chinese and English and with and without the style sheet, where clicking its first button must give the accepting answer like the other sets.

A false result alone is weak evidence, because a call that never opened a box could return false as well. The refusal test therefore compares the captions first: an empty list would mean that the helper answered no box. It sets English explicitly, so its expected captions do not rest on the default language. It also clears the application style sheet after `gol.init`, which sets up the language's message-box style, so the captions are the window's own and no sheet is left for the next test.

One risk remains with the keys. The helper stops its timer before it answers, so if a key did not close the box, the modal loop would go on and the test would block instead of failing at a comparison. I accept that, because clicking some button as a fallback would hide the very fault the test looks for. The helper's comments have to change with it: the clicked button is no longer always the first, and the box may now be closed by a key.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Presses the first button of the next modal box and hands back every caption.
-void pressFirstButtonOfNextBox(QStringList* captions) {
+// The ways to answer a box: a click on its first or last button, or a key sent to the box.
+enum class Answer : int { FirstButton, LastButton, EnterKey, EscapeKey };
+
+// Answers the next modal box in the given way and hands back every caption.
+void answerNextBox(Answer how, QStringList* captions) {
     // The timer has no parent and deletes itself once it has handled a box. Ticks before the box
     // opens find no modal message box and return, which lets it be armed before the call that
     // opens the box blocks.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, captions] {
+    QObject::connect(timer, &QTimer::timeout, [timer, how, captions] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -29,12 +32,25 @@
         timer->stop();
         timer->deleteLater();
         // Captions are taken in the order buttons() returns them. The expected lists must match
-        // that order, and the first of them is the one clicked.
+        // that order, in which the accepting button is the first and a refusing one the last.
         for (QAbstractButton* b : box->buttons())
             *captions << b->text();
-        // The click ends the box's modal loop, so the blocked call that opened it returns that
-        // button's answer.
-        box->buttons().front()->click();
+        // The click or key ends the box's modal loop, so the blocked call that opened it returns
+        // the answer. The keys go to the box, which passes them to its default or escape button.
+        switch (how) {
+            case Answer::FirstButton:
+                box->buttons().front()->click();
+                break;
+            case Answer::LastButton:
+                box->buttons().back()->click();
+                break;
+            case Answer::EnterKey:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Answer::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+        }
     });
     timer->start(5);
 }
@@ -98,6 +114,10 @@
                 << 1 << int(MSG_MODE_YES_NO) << sheet << QStringList{"Yes", "No"};
             QTest::addRow("English OK/Cancel, %s", s)
                 << 1 << int(MSG_MODE_OK_CANCEL) << sheet << QStringList{"OK", "Cancel"};
+            QTest::addRow("Chinese Yes/No defaulting to No, %s", s)
+                << 0 << int(MSG_MODE_YES_NO_DEFAULT_NO) << sheet << yesNo;
+            QTest::addRow("English Yes/No defaulting to No, %s", s)
+                << 1 << int(MSG_MODE_YES_NO_DEFAULT_NO) << sheet << QStringList{"Yes", "No"};
         }
     }
 
@@ -116,12 +136,46 @@
         QStringList seen;
         // The watcher is armed before viewMessageBox, because that call blocks in the box's loop
         // until a button is pressed.
-        pressFirstButtonOfNextBox(&seen);
+        answerNextBox(Answer::FirstButton, &seen);
         const bool answer = window.viewMessageBox(QStringLiteral("t"), mode, QMessageBox::Question,
                                                   QStringLiteral("q"));
         QCOMPARE(seen, captions);
         QVERIFY(answer);  // the first button is the accepting one in every mode
         qApp->setStyleSheet(QString());
+    }
+
+    void mainWindowBoxRefused_data() {
+        // The refusing button of each two-button set, and the keys that must give No where the
+        // yes cannot be undone.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QStringList>("captions");
+        const QStringList yesNo{"Yes", "No"};
+        const QStringList okCancel{"OK", "Cancel"};
+        const int noDefault = MSG_MODE_YES_NO_DEFAULT_NO;
+        QTest::newRow("Yes/No, No") << int(MSG_MODE_YES_NO) << int(Answer::LastButton) << yesNo;
+        QTest::newRow("OK/Cancel, Cancel")
+            << int(MSG_MODE_OK_CANCEL) << int(Answer::LastButton) << okCancel;
+        QTest::newRow("default No, No") << noDefault << int(Answer::LastButton) << yesNo;
+        QTest::newRow("default No, Enter") << noDefault << int(Answer::EnterKey) << yesNo;
+        QTest::newRow("default No, Escape") << noDefault << int(Answer::EscapeKey) << yesNo;
+    }
+
+    void mainWindowBoxRefused() {
+        QFETCH(int, mode);
+        QFETCH(int, how);
+        QFETCH(QStringList, captions);
+        FaceConfig::resetDefaults();
+        gol.init(qApp);
+        gol.language->setModel(LGM_EN);
+        qApp->setStyleSheet(QString());
+        MainDlg window;
+        QStringList seen;
+        answerNextBox(Answer(how), &seen);
+        const bool answer = window.viewMessageBox(QStringLiteral("t"), mode, QMessageBox::Question,
+                                                  QStringLiteral("q"));
+        QCOMPARE(seen, captions);  // empty if no box was answered
+        QVERIFY(!answer);
     }
 
     void messageBoxLabels_data() {
